The ID input tests claim that the caret keeps its distance from the end, but their mid-text checks would also pass if the caret simply stayed at its typed position. Please fix this, both for the formatter and for the real edit field. The tests should cover edits before the end where grouping moves the caret, including deletions, a relay suffix and text that is not an ID. One comment also miscounts the characters after the caret and should be corrected. A failing formatter case should say which edit it came from, for every check.

The formatter test is named after one property: the caret keeps its distance from the end of the text. I start by asking which wrong rule the current table would still accept. Suppose a formatter puts the caret at the end if it was typed at the end, and otherwise leaves it at the typed position. That rule ignores blanks that grouping inserts or removes before the caret, so the caret drifts as the user types. The present table does not reject it.

The values show why. Typing a fourth digit turns "1234" with the caret at 4 into "1 234" with the caret at 5, but the caret is at the end, so the wrong rule also gives 5. The case in the middle turns "1 5234" with the caret at 3 into "15 234" with the caret at 3. The blank moves from one side of the new digit to the other, and both rules give 3. The remaining cases are an empty text, an unchanged text and "abc" with the caret at its end, and none of them separates the two rules either.

The comment above the middle case is wrong as well. It says two characters stood after the caret. In "1 234" with the caret at 2, the characters after it are "234", which is three, and the typed and expected values also leave three. A maintainer who works out a new expectation from that comment gets the wrong number, so it has to say three.

The field test has the same weakness. A "9" typed at position 1 of "1 234 567 890" gives "19 234 567 890", which is already grouped correctly. Grouping changes nothing, so the caret at 2 is just where the line edit put it. The message on that check promises the distance rule, while the check itself does not exercise it.

What I need are edits before the end where grouping changes the number of blanks in front of the caret. Putting "1" in front of "234" gives "1234" with the caret at 1 and three characters after it. The shown text is "1 234", so the distance rule gives 2 and the wrong rule gives 1. Deleting the "2" from "1 234 567" goes the other way: the typed text is "1 34 567" with the caret at 2 and six characters after it, the shown text is "134 567", and the caret belongs at 1. Together these cover a caret that moves right and one that moves left.

Three further situations deserve their own cases. A digit typed before a relay suffix, as in "1234/r" with the caret at 4, must give "1 234/r" with the caret at 5, because the suffix counts towards the distance. Deleting only the blank of "1 234" leaves "1234" with the caret at 1. Grouping brings the blank back, and the caret ends up at 2, behind it. That may look odd to a user, but it follows directly from the rule, so I pin it as it is. Finally, a blank typed into "ab" gives "a b", which is not an ID, so both the text and the caret at 2 must stay.

Besides the exact values, I want the loop to compare the distance itself: the length of the result minus its caret against the length of the typed text minus its caret. This is partly redundant, but it ties the table to the test's name. If someone later adds a row whose expectation breaks the rule, either this check or the exact one must fail. It holds for the existing rows too, including the empty text, where both sides are 0.

The failure messages also need attention. Today the text and selection checks print only the typed text, and the two composing range checks print nothing. With the new rows, "1234" is the typed text of three different cases, so it no longer identifies one. A SCOPED_TRACE with the text before and the typed text covers every check in the loop and keeps those three apart, since they start from "123", "234" and "1 234". It replaces the repeated message on each line and weakens no comparison.

For the field, I continue from "19 234 567 890" with the caret at 2 and type "50". The "5" gives "195 234 567 890". The "0" then makes the typed text "1950 234 567 890" with the caret at 4, which is shown as "1 950 234 567 890" with the caret at 5. One Backspace removes the "0", and the caret must be at 3 in "195 234 567 890". With the caret at 4, another Backspace hits only the blank, and both text and caret must be the same afterwards. Real key events matter here because the controller has to write the grouped text into the line edit and then restore the caret, which the formatter table cannot show.

The field also gets a digit before the suffix set through setId, where "123 456 789/r" becomes "1 234 567 890/r" with the caret at 13, and a letter typed inside "ab 1", where the caret must follow to 3. I read the ID back after the edits that change its digits, so a stray blank there would show. I leave selections that span several characters out of the formatter table: the formatter's description speaks only of the caret, and how it treats such a range still has to be checked before a test fixes it.

@@ -51,20 +51,33 @@
     } cases[] = {
         // Typing a fourth digit at the end.
         {{"123", 3, 3}, {"1234", 4, 4, 0, 4}, {"1 234", 5, 5, 0, 4}},
-        // A digit typed in the middle: two characters stood after the caret.
+        // A digit typed at the start: the blank comes in before the caret and pushes it on.
+        {{"234", 0, 0}, {"1234", 1, 1}, {"1 234", 2, 2}},
+        // A digit typed before the relay suffix, which counts towards the distance.
+        {{"123/r", 3, 3}, {"1234/r", 4, 4}, {"1 234/r", 5, 5}},
+        // A digit typed in the middle: three characters stood after the caret.
         {{"1 234", 2, 2}, {"1 5234", 3, 3}, {"15 234", 3, 3}},
         // Deleting everything.
         {{"1 234", 5, 5}, {"", 0, 0, 2, 3}, {"", 0, 0, 2, 3}},
+        // A digit deleted in the middle: a blank before the caret goes with it.
+        {{"1 234 567", 3, 3}, {"1 34 567", 2, 2}, {"134 567", 1, 1}},
+        // Only the blank deleted: it comes back, and the caret stands behind it.
+        {{"1 234", 2, 2}, {"1234", 1, 1}, {"1 234", 2, 2}},
         // No change of text: the value as it came.
         {{"1 234", 1, 1}, {"1 234", 3, 3}, {"1 234", 3, 3}},
         // Not an ID: left as typed.
         {{"ab", 2, 2}, {"abc", 3, 3}, {"abc", 3, 3}},
+        {{"ab", 1, 1}, {"a b", 2, 2}, {"a b", 2, 2}},
     };
     for (const Case &c : cases) {
         const TextEditingValue got = f.formatEditUpdate(c.before, c.typed);
-        EXPECT_EQ(got.text, c.expected.text) << c.typed.text.toStdString();
-        EXPECT_EQ(got.selectionBase, c.expected.selectionBase) << c.typed.text.toStdString();
-        EXPECT_EQ(got.selectionExtent, c.expected.selectionExtent) << c.typed.text.toStdString();
+        // The typed text alone does not tell the cases apart.
+        SCOPED_TRACE("\"" + c.before.text.toStdString() + "\" -> \"" + c.typed.text.toStdString() + "\"");
+        EXPECT_EQ(got.text, c.expected.text);
+        EXPECT_EQ(got.selectionBase, c.expected.selectionBase);
+        EXPECT_EQ(got.selectionExtent, c.expected.selectionExtent);
+        EXPECT_EQ(got.text.size() - got.selectionExtent, c.typed.text.size() - c.typed.selectionExtent)
+            << "the distance from the end";
         EXPECT_EQ(got.composingStart, c.expected.composingStart);
         EXPECT_EQ(got.composingEnd, c.expected.composingEnd);
     }
@@ -86,12 +99,38 @@
     QTest::keyClicks(&edit, "9");
     EXPECT_EQ(edit.text(), "19 234 567 890");
     EXPECT_EQ(edit.cursorPosition(), 2) << "the caret keeps its distance from the end";
+    // Two more digits: the second one brings in a blank before the caret.
+    QTest::keyClicks(&edit, "50");
+    EXPECT_EQ(edit.text(), "1 950 234 567 890");
+    EXPECT_EQ(edit.cursorPosition(), 5) << "the new blank pushes the caret on";
+    EXPECT_EQ(controller.id(), "1950234567890");
+    // Taking that digit back removes the blank again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "195 234 567 890");
+    EXPECT_EQ(edit.cursorPosition(), 3) << "the caret moves back with the blank";
+    // Only a blank deleted: it comes back, and the caret stands behind it.
+    edit.setCursorPosition(4);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "195 234 567 890");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_EQ(controller.id(), "195234567890");
     controller.setId("123456789/r");
     EXPECT_EQ(edit.text(), "123 456 789/r");
     EXPECT_EQ(controller.id(), "123456789/r");
+    // A digit typed just before the relay suffix.
+    edit.setCursorPosition(11);
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.text(), "1 234 567 890/r");
+    EXPECT_EQ(edit.cursorPosition(), 13) << "still just before the suffix";
+    EXPECT_EQ(controller.id(), "1234567890/r");
     edit.clear();
     QTest::keyClicks(&edit, "ab 1");
     EXPECT_EQ(edit.text(), "ab 1") << "not an ID: as typed";
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, "c");
+    EXPECT_EQ(edit.text(), "abc 1") << "not an ID: as typed";
+    EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
 }  // namespace
